A batch of texts queued for background measuring is worked through by a single pool thread, even when the other measuring threads are idle. A large batch therefore takes longer than it needs to. Background batches should be shared among idle measuring threads, while still leaving room for a batch that is measured ahead in the foreground. Measuring ahead must also stop waiting behind background work: today its helpers can sit queued until a background batch ends, although the calling thread has already measured everything. The measured heights must stay the same.

The two batch paths use the measuring pool very differently. measureAhead starts up to one helper per four jobs and also measures on the calling thread. The task started by measureInBackground builds its job list, creates its own `next` counter and calls measureJobs once, so a single pool thread does all the measuring. measureJobs already allows sharing, because fetch_add gives each index to exactly one thread. The background path simply never invites anyone else to take part.

Copying the helper loop of measureAhead into the background task would be wrong. That loop uses start, which queues the helper when every pool thread is busy, and then finished.acquire(helpers) waits for all of them. A background task runs on a pool thread itself. If every pool thread ran such a task and each waited for queued helpers, no thread would be left to run those helpers, and the pool would be stuck for good.

The same queueing already costs the foreground something. Take a pool whose maxThreadCount is 1, with its thread busy on a background batch, and call measureAhead with 10 unmeasured texts. The present lines compute min(1, 2), so one helper is queued. The calling thread measures all 10 texts and then blocks in finished.acquire(1) until the background batch ends and the helper finally runs, only to find nothing left to do. Giving more threads to background batches would make this wait more common, so both paths have to change together.

I put the sharing into one function, measureShared, which takes the jobs and an upper limit on helpers. It asks for helpers with QThreadPool::tryStart, which accepts work only when a thread is available for it and otherwise returns false. The loop stops at the first refusal, and the semaphore is acquired for exactly the number of helpers accepted. An accepted helper only runs measureJobs and releases the semaphore, so it never waits for the pool itself. In the example above, tryStart refuses, the calling thread measures the 10 texts, and acquire(0) returns at once.

I considered a higher priority for the foreground helpers instead. That would only move them to the front of the queue, and they would still wait for a running background batch to finish. A second pool for background work would avoid the contention, but it would run more threads than the pool size allows for. Asking only for idle threads is simpler and also removes the deadlock risk.

The foreground limit stays at maxThreadCount(). The background limit is (maxThreadCount() - 1) / 2, not counting the thread that runs the batch. With a maximum of 7, a background batch of 40 texts is measured by one thread today. With the new limit it can get min(3, 10) = 3 helpers, so four threads work on it and three remain for measureAhead. With a maximum of 1 or 2 the limit is 0, and the batch runs on its own thread as it does now. Several background batches together can still occupy the whole pool, in which case measureAhead measures on its calling thread without waiting for them.

The lifetimes hold for the same reason as before: `jobs`, `next` and the semaphore are captured by reference, and measureShared does not return until each accepted helper has released. The background task still stores its results and lowers m_pending only after that, so waitForBackground keeps its meaning. An empty job list asks for no helpers. A helper that has just finished may not count as idle yet, so a batch that follows immediately may get fewer helpers, which affects speed but no height.

A test should queue a background batch of many distinct texts, call waitForBackground, and compare each height with that of a fresh measurer. Another should queue more background batches than the pool has threads and check that waitForBackground returns. A third should hold the pool's threads inside `produce` callbacks and check that measureAhead returns before they are let go, since that call would block under the present lines.

@@ -4,8 +4,8 @@
  * width and text in two generations: a full newer table becomes the older one, and hits there are
  * promoted back. Byte texts first try a per-thread table keyed by the bytes' address, then a table
  * keyed by the bytes, and only then are converted with Win1252::toUnicode and measured. Batches
- * can be measured ahead across the calling thread and a private pool, or in the background, which
- * the destructor waits for.
+ * can be measured ahead across the calling thread and the idle threads of a private pool, or in the
+ * background on a part of that pool, which the destructor waits for.
  */
 #include "design/qttextmeasurer.h"
 
@@ -178,6 +178,30 @@
             font = fonts.insert(key, QtTextMeasurer::fontFor(style));
         job.height = measureWith(*font, job.request->text, job.request->widthTwips);
     }
+}
+
+// Measures the jobs on this thread, with up to `mostHelpers` idle pool threads taking a share, and
+// returns once every job has its height. Helpers are never queued: this may run on a pool thread,
+// and pool threads that all waited for queued helpers would wait forever.
+void measureShared(std::vector<Job> &jobs, int mostHelpers)
+{
+    std::atomic<size_t> next{0};
+    // One helper per four jobs: 10 jobs ask for 2 helpers, while 3 jobs ask for none and this
+    // thread measures alone.
+    const int wanted = std::min(mostHelpers, int(jobs.size() / 4));
+    QSemaphore finished;
+    int helpers = 0;
+    for (; helpers < wanted; ++helpers) {
+        const bool started = measuringPool().tryStart([&] {
+            measureJobs(jobs, next);
+            finished.release();
+        });
+        if (!started)
+            break; // no idle thread left
+    }
+    measureJobs(jobs, next);
+    // The helpers use this stack's variables and the caller's jobs, so all must be done first.
+    finished.acquire(helpers);
 }
 } // namespace
 
@@ -420,21 +444,8 @@
     }
     if (jobs.empty())
         return;
-    // This thread measures too; helpers take a share each when there is enough.
-    std::atomic<size_t> next{0};
-    // One helper per four jobs, up to the pool's size: 10 jobs get 2 helpers, while 3 jobs get
-    // none and this thread measures alone.
-    const int helpers = std::min(measuringPool().maxThreadCount(), int(jobs.size() / 4));
-    QSemaphore finished;
-    for (int h = 0; h < helpers; ++h)
-        measuringPool().start([&] {
-            measureJobs(jobs, next);
-            finished.release();
-        });
-    measureJobs(jobs, next);
-    // Waits for every helper before the results are stored and before jobs, which lives on this
-    // stack, goes away.
-    finished.acquire(helpers);
+    // This thread measures too, so it never waits for background work to free a pool thread.
+    measureShared(jobs, measuringPool().maxThreadCount());
     for (const Job &job : jobs)
         remember(job.key, job.height);
 }
@@ -459,8 +470,9 @@
             if (!known(key))
                 jobs.push_back(Job{std::move(key), &r});
         }
-        std::atomic<size_t> next{0};
-        measureJobs(jobs, next);
+        // Besides this thread, less than half the pool helps, so that one background batch leaves
+        // threads for measureAhead when the pool has more than one.
+        measureShared(jobs, (measuringPool().maxThreadCount() - 1) / 2);
         for (const Job &job : jobs)
             remember(job.key, job.height);
         const std::lock_guard lock(m_pendingLock);
